The live export threads test accepts any finished take whose file holds more than zero samples, so a take that loses nearly all of the audio played during it still passes. The first and second takes should be checked against how long the audio thread played while they recorded, with dropped frames counted as the export reports them. The test should also cover two situations it leaves out while audio plays: a start that is refused in the middle of a take, which must leave that take recording, and a new take after one that failed on a full disk.

The test starts and ends takes on the message thread while another thread keeps calling processBlock. After the audio thread is joined, it opens the first and second files, requires lengthInSamples to be greater than 0 and requires the file size to equal wavHeaderBytes plus four bytes per frame. The size check compares the file only with its own header, so it says nothing about how much audio should be there. The lower bound of zero is therefore the only statement about the amount recorded, and it is very weak for a test about handing blocks from one thread to another.

A concrete case shows the gap. Suppose a take receives one block of 128 frames and silently loses the rest, while its end reports droppedFrames as 0. The file is then 104 + 128 * 4 = 616 bytes, the reader reports 128 samples, and both present checks pass. Yet recordSomeBlocks has waited for the block counter to rise by 32, which corresponds to 4096 frames of playing.

I cannot simply demand 4096 frames in the file. The audio thread only tries the export lock, so a block that finds it taken is dropped, and the writer's queue may refuse frames on a busy machine. Both count as dropped, and LiveExportTakeEnd carries that count in droppedFrames. The right quantity is the sum of the frames in the file and the frames reported as dropped: a loss that is reported stays acceptable, and a loss that nobody counts does not.

The bound also needs care at its lower end. The counter is raised after processBlock returns, so the first block counted in a wait may have begun before the take was installed. Of the 32 blocks in one wait, only 31 are certain to run entirely inside the take. I therefore expect at least 31 * 128 = 3968 frames for a take with one wait, and twice that, 7936, for a take with two waits. The one-block take above gives 128 against 3968 and fails. A file of 128 samples with 3968 reported dropped frames gives 4096 and passes, as it should.

These checks belong together in one function, expectCompleteTake, which receives the end of the take, its file and the number of waits it recorded through. It keeps the existing reader, non-empty and size checks, and adds the result, the file name in the end and the new bound. Using named constants for the block size and for the number of blocks per wait ties the expectation to the buffer the audio thread really processes, so the two cannot drift apart if somebody changes one of them.

The second gap is a refused start. The recorder promises that a start returning anything but ok leaves the previous take recording, but the present test only performs starts that succeed. The full.wav file already exists as a regular file, so a target below it cannot be opened on any platform, and this needs no permissions or special setup. I expect notOpened, no ended take in the returned value, and isRecording still true. I prefer this to a target in a missing folder, because a recorder might reasonably create such a folder, whereas nothing can create a folder where a regular file stands.

Doing this in the middle of the second take makes the length check useful here too. The test waits once before the refused start and once after it, so the second take must account for 7936 frames. If the refused start stopped the hand-over without any report, the sum would fall short of that bound. The later check that full.wav still contains "kept" also covers the refused start, since its target lies below that same file.

The third gap is what follows a failure. Today the test stops playing right after the take that ends with diskFull. I want to finish once more and get no end, because nothing is recording, and then start a third take that must end complete. The write limit is only in force inside its own block, so the third file is opened on the real disk. With that file the folder holds four files instead of three, and the check for leftover temporary files has to expect four.

I keep the file checks after audio.join() rather than running them as each take ends. They then show that the first and second files survive the refused start, the full disk and the third take. This means the end of the second take has to outlive the block that holds the write limit, so I keep it in an optional declared before that block. It also matters that the thread is joined by then: expectCompleteTake uses ASSERT, but it returns only from the function itself, and the remaining files are still checked.

One assumption deserves attention in review: each processBlock call must either hand its 128 frames to the writer or count them as dropped. The recorder documents this for a taken lock and for a full queue, and nothing in this test holds the processor's own lock, so it probably holds for every block here. The opening comment of the test should state the stronger promise, since it currently speaks only of the frames the writer took.

@@ -1,7 +1,9 @@
 // Takes of the live export started and ended on the message thread while the audio thread
 // hands every block over and the writer thread fills the file: each take that ends is
-// complete (the file reads back with every frame the writer took) or, on a full disk, leaves
-// the earlier file. Run by the ThreadSanitizer stage, which reports any unguarded hand-over.
+// complete (the file reads back with every frame the writer took, and with the dropped frames
+// these account for the blocks played) or, on a full disk, leaves the earlier file. A refused
+// start leaves the take before it recording, and a failed take does not hinder the next one.
+// Run by the ThreadSanitizer stage, which reports any unguarded hand-over.
 
 #include "processor/SubtractiveProcessor.h"
 
@@ -24,18 +26,40 @@
 // What JUCE's WAV writer puts before the samples of a 16-bit stereo file without metadata.
 constexpr juce::int64 wavHeaderBytes = 104;
 
+// The frames of a block, and the blocks waited for in each stretch of a take.
+constexpr int blockFrames = 128;
+constexpr int blocksPerStretch = 32;
+
+// The take ended complete in its file, and its written and dropped frames account for the
+// stretches it recorded. The first block counted in a stretch may have begun before the take
+// did, so a stretch is sure of one block less.
+void expectCompleteTake (const std::optional<LiveExportTakeEnd>& end, const juce::File& file, int stretches)
+{
+    const auto name = file.getFileName();
+    ASSERT_TRUE (end.has_value()) << name;
+    EXPECT_EQ (end->result, LiveExportResult::ok) << name;
+    EXPECT_EQ (end->file.getFileName(), name);
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << name;
+    EXPECT_GT (reader->lengthInSamples, 0) << name;
+    EXPECT_EQ (file.getSize(), wavHeaderBytes + reader->lengthInSamples * 4) << name;
+    EXPECT_GE (reader->lengthInSamples + end->droppedFrames, stretches * (blocksPerStretch - 1) * blockFrames) << name;
+}
+
 TEST (LiveExportThreads, TakesEndCompleteWhileTheAudioThreadPlays)
 {
     test::TemporaryFolder temp;
     SubtractiveProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
+    processor.setRateAndBufferSizeDetails (48000.0, blockFrames);
+    processor.prepareToPlay (48000.0, blockFrames);
 
     std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
         while (playing.load())
@@ -52,7 +76,7 @@
     const auto recordSomeBlocks = [&blocks]
     {
         const auto from = blocks.load();
-        ASSERT_TRUE (test::pollUntil ([&] { return blocks.load() >= from + 32; })) << "the audio thread played on";
+        ASSERT_TRUE (test::pollUntil ([&] { return blocks.load() >= from + blocksPerStretch; })) << "the audio thread played on";
     };
 
     const auto first = temp.folder.getChildFile ("first.wav");
@@ -66,28 +90,40 @@
     EXPECT_EQ (secondStart.result, LiveExportResult::ok);
     EXPECT_EQ (secondStart.ended.value().result, LiveExportResult::ok);
     recordSomeBlocks();
+    // No file can be opened below a file: this start is refused and the second take records on.
+    const auto refusedStart = processor.startLiveExportTake (full.getChildFile ("refused.wav"));
+    EXPECT_EQ (refusedStart.result, LiveExportResult::notOpened);
+    EXPECT_FALSE (refusedStart.ended.has_value());
+    EXPECT_TRUE (processor.liveExportRecorder.isRecording());
+    std::optional<LiveExportTakeEnd> secondEnd;
+    recordSomeBlocks();
     {
         const test::ScopedFileWriteLimit fullDisk (4096);
         const auto fullStart = processor.startLiveExportTake (full);  // ends the second
         EXPECT_EQ (fullStart.result, LiveExportResult::ok);
         EXPECT_EQ (fullStart.ended.value().result, LiveExportResult::ok);
+        secondEnd = fullStart.ended;
     }
     recordSomeBlocks();
     EXPECT_EQ (processor.finishLiveExportTake().value().result, LiveExportResult::diskFull);
+    EXPECT_FALSE (processor.finishLiveExportTake().has_value()) << "nothing records any more";
+
+    // The disk has room again: the failed take does not hinder the next.
+    const auto third = temp.folder.getChildFile ("third.wav");
+    const auto thirdStart = processor.startLiveExportTake (third);
+    EXPECT_EQ (thirdStart.result, LiveExportResult::ok);
+    EXPECT_FALSE (thirdStart.ended.has_value());
+    recordSomeBlocks();
+    const auto thirdEnd = processor.finishLiveExportTake();
 
     playing = false;
     audio.join();
 
-    for (const auto& file : { first, second })
-    {
-        juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        EXPECT_GT (reader->lengthInSamples, 0) << file.getFileName();
-        EXPECT_EQ (file.getSize(), wavHeaderBytes + reader->lengthInSamples * 4) << file.getFileName();
-    }
+    expectCompleteTake (secondStart.ended, first, 1);
+    expectCompleteTake (secondEnd, second, 2);  // before and after the refused start
+    expectCompleteTake (thirdEnd, third, 1);
     EXPECT_EQ (full.loadFileAsString(), "kept");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file left";
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "no temporary file left";
 }
 
 } // namespace liveExportThreadsTest
